The container guard cases cover a system that keeps no locks and a save that cannot keep the file's owner, but none checks that a lock does its job. A save that ignored another session's lock, or lost its own after replacing the file, would pass unnoticed. We want cases where locks work: a save refused while another session holds the lock, allowed once it is free, and the saved file locked afterwards. A changed file and one that could not be read whole must stay untouched until the user says yes. Existing checks stay as strict.

The opening comment of these tests limits them to a container "where the system keeps no locks", and the case below it matches that. It compares the console text with the messages for a refused lock, a changed file and a completed save, and it ends as soon as the lock fault is reset. The other case acts as a user who cannot keep the file's owner. Neither one asks whether a lock is actually held at any point.

That matters because the lock is half of what the guard promises. container_guard.h says that a session holds the container's lock while the container is current, so that a second session can read the file but not save over it. It also says that a save asks before writing over a file that could not be read whole. If either promise broke, the checks here would still pass, since they look at messages and at file content in situations where no foreign lock and no failed load exists.

The simplest way to observe a lock is to ask for it from outside. locks.h states that other holders on the same file are refused in the same process too, so I do not need a second process. A small helper, TryLock, calls PLATFORM_Lock with a local PLATFORM_LOCK and returns the result. The local object releases anything it took when the helper returns, so the probe never leaves a lock behind that would disturb the next save.

I considered checking the lock through the application state instead, because the guard keeps its lock there. That would tie the tests to a member rather than to the effect, and it would miss the most interesting error: a lock that is still held, but on the old file that the rename replaced. Probing by path answers the question that another session would ask.

The main new case, SavesWithLocks, starts with box.ksp holding "their data" and a lock object called theirs on it. Entering the container must produce some message, and so must the save that follows. The save must leave "their data" in the file and the changed flag set. I do not know the exact wording of these two messages from the header, so I only require that something is printed, on either stream. The file and the flag carry the real weight of the check.

Then theirs is released and the same save runs again. The guard's contract says that the lock is held or taken at save time, so this save must go through: the changed flag is cleared and the file no longer reads "their data". Nothing wrote to the file in between, so there is no reason for a question. If one came up anyway, the empty line waiting on the input would answer no and the check would fail, which is what I want.

After that save, TryLock on the path must give PLATFORM_LOCK_BUSY. This is the point where a save by replacement can go wrong, because a lock belongs to the open file and not to its name. A save that forgot to lock the new file would give PLATFORM_LOCK_TAKEN here. At the end of the case another container is entered, and then TAKEN is the right answer for the old path, since the guard drops the previous lock.

A lock is advisory, so a program that never asks for it can still write the file. The case therefore writes "someone else's" over the container while the session holds its lock. The first save must print exactly the changed-on-disk question and keep the file. The answer is an empty line, which pins the documented default of no, whereas the case without locks types "n". The second save is answered "y" and must print the question followed by the saved message.

The failed load gets its own case, SavesOverAnUnreadFile. The file holds "cut short", the container is entered, GUARD_LoadFailed is called directly, and one item is added. With an empty answer the save must have printed something and kept "cut short". With "y" it must print more than the plain saved message and clear the changed flag. One further save must print the saved message alone, because a failed load no longer counts after a successful save. I call GUARD_LoadFailed rather than load a damaged file, since how the loader judges damage is a different question.

The existing case without locks can also say a little more. Today it resets the fault and finishes. I let it add "four.txt" and save once more after the reset. The file is the one this session last wrote, so the output must be the saved message alone, and TryLock must then give BUSY. This shows that a session which began without locks is not stuck without them once the system grants them again.

The case with the other user gains one check for the same reason. There the new file belongs to user 65534 with mode 0666, so it is a replacement whose owner differs from the file that was entered. The lock has to follow it just the same, and BUSY on the path shows that it does. The existing checks of the warning, owner and bits remain as they are.

The saved message and the changed question are now needed in several cases. Leaving them as local strings would mean copying the wording, so I move them into SavedText and ChangedText and build the existing constants from those. For a path such as /tmp/t/box.ksp, SavedText gives "kaspo-db '/tmp/t/box.ksp' saved!" and a newline, the same text as the present expression, so the comparisons are just as strict. The message about the refused lock is used in one case, so it stays where it is.

The pair of conditions for a refused save, file content unchanged and changed flag still set, is also repeated. I put it into Kept, which takes the expected content and reads box.ksp. The present check for "someone else's" tests exactly these two conditions, so using the helper there changes nothing about what it accepts. Both new cases use it for their refused saves.

Each new case runs through EXPECT_EXIT with its own ScratchDir, because the engine ends the process it was started in. If the initial lock in SavesWithLocks cannot be taken, the child exits with status 3, which the test reports as a failure instead of running on a false premise. The cases rely on flock working in the scratch area, which is probably true wherever these tests run. The opening comment has to change as well, since it would otherwise describe only the situation without locks.

@@ -1,10 +1,11 @@
-// What guards a container where the system keeps no locks (flock fails
-// with ENOLCK, as on some network file systems; made so here through the
-// file layer's test seam): the user is told once per container, saves go
-// on, and a file changed on disk is still asked about. The application
-// starts the engine, after which every process ends through its exit
-// handling, so the case runs in a child process and reports on standard
-// error.
+// What guards a container. Where locks work: another session's lock stops
+// a save, and a file changed on disk or not read whole is asked about
+// first. Where the system keeps no locks (flock fails with ENOLCK, as on
+// some network file systems; made so here through the file layer's test
+// seam): the user is told once per container, saves go on, and a changed
+// file is still asked about. The application starts the engine, after
+// which every process ends through its exit handling, so each case runs in
+// a child process and reports on standard error.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include "client/dbclient.h"
 #include "engine/dispatch.h"
 #include "platform/fault.h"
+#include "platform/locks.h"
 #include "platform/process.h"
 #include "records/blobj.h"
 #include "records/dbhandle.h"
@@ -75,6 +77,25 @@
   APP_State().changed = true;
 }
 
+// What a save prints, and what it asks first when the file changed.
+std::string SavedText(const std::string& box) { return "kaspo-db '" + box + "' saved!\n"; }
+std::string ChangedText(const std::string& box) {
+  return "kaspo-db '" + box + "' was changed on disk! Overwrite it? (n/y) ";
+}
+
+// Whether a refused save left `content` in box.ksp and the changes of the
+// session unsaved.
+bool Kept(const ScratchDir& dir, const std::string& content) {
+  return dir.ReadFile("box.ksp") == content && APP_State().changed;
+}
+
+// What another session gets that asks for the file's lock now; a lock
+// taken here is dropped again at once.
+PLATFORM_LOCKRESULT TryLock(const std::string& path) {
+  PLATFORM_LOCK lock;
+  return PLATFORM_Lock(path.c_str(), &lock);
+}
+
 class Report {
  public:
   void Check(bool ok, const std::string& what) {
@@ -111,8 +132,8 @@
   Report report;
   const std::string box = dir.Path("box.ksp");
   const std::string refused = "kaspo-db '" + box + "' cannot be locked: No locks available!\n";
-  const std::string changed = "kaspo-db '" + box + "' was changed on disk! Overwrite it? (n/y) ";
-  const std::string saved = "kaspo-db '" + box + "' saved!\n";
+  const std::string changed = ChangedText(box);
+  const std::string saved = SavedText(box);
   PLATFORM_FaultAt(PLATFORM_FAULT_LOCK, 1, PLATFORM_FAULT_FROM_NTH);
 
   // A new container: nothing to lock until the first save made the file.
@@ -131,8 +152,7 @@
   AddItem("three.txt");
   CONTAINER_Save();
   report.Check(console.TakeOut() == changed, "not asked about the changed file");
-  report.Check(dir.ReadFile("box.ksp") == "someone else's" && APP_State().changed,
-               "the changed file was written over");
+  report.Check(Kept(dir, "someone else's"), "the changed file was written over");
 
   // Entered again: reported again, once; a "y" writes over a changed file.
   GUARD_Enter(box);
@@ -143,12 +163,63 @@
                "the save after a yes failed");
   report.Check(PLATFORM_FaultsInjected(PLATFORM_FAULT_LOCK) > 3, "the locks did not fail");
   PLATFORM_FaultResetForTest();
+
+  // The system grants locks again: the next save takes one.
+  AddItem("four.txt");
+  CONTAINER_Save();
+  report.Check(console.TakeOut() == saved, "the save with locks again failed");
+  report.Check(TryLock(box) == PLATFORM_LOCK_BUSY, "the saved file is not locked");
   report.Finish();
 }
 
 TEST(ContainerGuard, WithoutLocksSaysSoOnceAndStillAsksAboutChangedFiles) {
   ScratchDir dir;
   EXPECT_EXIT(SavesWithoutLocks(dir), testing::ExitedWithCode(0), "CASE OK");
+}
+
+// Another session's lock stops the save until it is let go; from then on
+// this session holds the lock of the file it wrote.
+void SavesWithLocks(const ScratchDir& dir) {
+  // The changed-on-disk question is answered with an empty line, then "y".
+  Console console("\ny\n");
+  Start(dir);
+  (void)console.TakeErr();
+  Report report;
+  const std::string box = dir.WriteFile("box.ksp", "their data");
+  PLATFORM_LOCK theirs;
+  if (PLATFORM_Lock(box.c_str(), &theirs) != PLATFORM_LOCK_TAKEN) PLATFORM_QuickExit(3);
+  GUARD_Enter(box);
+  report.Check(!(console.TakeOut() + console.TakeErr()).empty(), "not told of the other session");
+  AddItem("one.txt");
+  CONTAINER_Save();
+  report.Check(!(console.TakeOut() + console.TakeErr()).empty(), "not told why it is not saved");
+  report.Check(Kept(dir, "their data"), "saved over the other session's file");
+
+  theirs.Release();
+  CONTAINER_Save();
+  report.Check(!APP_State().changed && dir.ReadFile("box.ksp") != "their data",
+               "not saved with the lock free");
+  report.Check(TryLock(box) == PLATFORM_LOCK_BUSY, "the saved file is not locked");
+  (void)console.TakeOut();
+
+  // A program that never asks for the lock writes the file all the same.
+  dir.WriteFile("box.ksp", "someone else's");
+  AddItem("two.txt");
+  CONTAINER_Save();
+  report.Check(console.TakeOut() == ChangedText(box), "not asked about the changed file");
+  report.Check(Kept(dir, "someone else's"), "an empty answer did not count as no");
+  CONTAINER_Save();
+  report.Check(console.TakeOut() == ChangedText(box) + SavedText(box),
+               "the save after a yes failed");
+
+  GUARD_Enter(dir.Path("next.ksp"));
+  report.Check(TryLock(box) == PLATFORM_LOCK_TAKEN, "the container left is still locked");
+  report.Finish();
+}
+
+TEST(ContainerGuard, ALockHeldElsewhereStopsTheSaveUntilItIsFree) {
+  ScratchDir dir;
+  EXPECT_EXIT(SavesWithLocks(dir), testing::ExitedWithCode(0), "CASE OK");
 }
 
 // A user who may write the container's directory but not give a file to
@@ -170,12 +241,12 @@
   report.Check(
       console.TakeErr() == "warning: owner and group of kaspo-db '" + box + "' not kept!\n",
       "not warned");
-  report.Check(console.TakeOut() == "kaspo-db '" + box + "' saved!\n" && !APP_State().changed,
-               "not saved");
+  report.Check(console.TakeOut() == SavedText(box) && !APP_State().changed, "not saved");
   struct stat info;
   report.Check(
       stat(box.c_str(), &info) == 0 && info.st_uid == 65534 && (info.st_mode & 07777) == 0666,
       "owner or bits wrong");
+  report.Check(TryLock(box) == PLATFORM_LOCK_BUSY, "the saved file is not locked");
   report.Finish();
 }
 
@@ -186,4 +257,35 @@
   dir.WriteFile("shared/box.ksp", "");
   EXPECT_EXIT(SavesAsAnotherUser(dir), testing::ExitedWithCode(0), "CASE OK");
 }
+
+// A container that could not be read whole: what is left of it stays until
+// the user allows writing over it.
+void SavesOverAnUnreadFile(const ScratchDir& dir) {
+  // The question is answered with an empty line, then "y".
+  Console console("\ny\n");
+  Start(dir);
+  Report report;
+  const std::string box = dir.WriteFile("box.ksp", "cut short");
+  GUARD_Enter(box);
+  GUARD_LoadFailed();
+  AddItem("one.txt");
+  (void)console.TakeOut();
+  CONTAINER_Save();
+  report.Check(!console.TakeOut().empty(), "not asked about the unread file");
+  report.Check(Kept(dir, "cut short"), "the unread file was written over");
+  CONTAINER_Save();
+  report.Check(console.TakeOut() != SavedText(box), "not asked a second time");
+  report.Check(!APP_State().changed, "the save after a yes failed");
+
+  // The file is this session's own now: no more questions.
+  AddItem("two.txt");
+  CONTAINER_Save();
+  report.Check(console.TakeOut() == SavedText(box), "asked after a successful save");
+  report.Finish();
+}
+
+TEST(ContainerGuard, AnUnreadFileIsWrittenOverOnlyAfterAYes) {
+  ScratchDir dir;
+  EXPECT_EXIT(SavesOverAnUnreadFile(dir), testing::ExitedWithCode(0), "CASE OK");
+}
 }  // namespace
